The compare sheet is meant to offer stored workspace revisions first and the recent Downloads archives after them, but the compare and workspace tests only check the Downloads part. If stored revisions vanished from the offer, came in the wrong order or stayed after deletion, these tests would still pass.

Please cover that path. Stored revisions should be offered ahead of Downloads, including ones stored while the compare sheet is open. Deleted revisions should leave the offer, and refused boards should add nothing. Comparing a stored revision with the open board should use the stored files.

The compare sheet has two sources for what it offers. `CompareSheet::recentZips()` is documented as returning the stored revisions in manifest order, followed by the recent Downloads archives. The test of the offer works in a fresh workspace, where the first half of that contract is empty. It compares the two pickers with each other and checks that no Current entry exists without a board, so nothing there tells a correct offer from one that ignores the workspace.

The workspace test has the same blind spot from the other side. It stores "Board" twice, finds one project with two revisions, and later deletes both. Its checks stop at `sheet.projects()` and the empty notice. A user stores a revision largely to compare against it later, so the archive has to arrive in the other sheet as well, and I want that link pinned down.

Take that workspace test as an example. `Board.zip` lies in Downloads and two revisions are stored, so the offer should hold three paths: two stored archives and then the Downloads one. Suppose `recentZips()` returned just `Board.zip`. With the present checks the project count is still 1 and the revision count is still 2, so the test passes. With the new checks the offered size is 1 instead of 3, and the test fails at the point where the revisions go missing.

To state the expected offer once, I add a helper, `expectedOffer`. It walks the projects and revisions as the workspace sheet lists them, turns each revision into its path through `archiveURL`, and appends `WorkspaceScanner::recentZipURLs()`. This builds the list from the two sources and does not ask the compare sheet what it thinks. It relies on the workspace sheet keeping manifest order, which is probably so, since it keeps a plain vector of `ProjectEntry`.

I considered checking the picker texts, because the Downloads entries are identified by file name. For stored revisions I do not want to rest on a label: how an entry is titled is a presentation choice, and a test of the offer should not break when the wording changes. Paths are what the sheet reads when it compares, so I compare paths. Where the picker itself matters, I check its entry count and the `baseURL()` that a choice produces.

The explicit sizes next to the comparisons are deliberate. `expectedOffer` would be satisfied by an empty workspace on both sides, so an equality alone could hold for the wrong reason. A size of 3 after two stores, 2 after one deletion, and a plain match with `recentZipURLs()` after the second deletion tie each comparison to the state the test has just created.

Deletion needs its own checks, because an entry that outlives its revision would presumably point the user at an archive that is gone. After the first delete click one revision remains, so the offer should be that archive and `Board.zip`. After the second click the project disappears and only the Downloads archive should be left. I construct a new `CompareSheet` for each of these checks, which matches the documented behaviour that the offer is read when the sheet opens.

A sheet that is already open is a separate case. The header says the offered archives are read again after each choice, so a revision stored in the meantime should appear once the user picks something. The new test opens the compare sheet with `A.zip` and `B.zip` in Downloads, which gives picker A three entries counting the placeholder. It then imports and stores both boards and makes a choice in picker A. The picker should then hold five entries: the placeholder, two stored archives and two Downloads archives. I do not assert the count between storing and choosing, because an earlier refresh would be harmless.

That test also gives the offer two projects instead of one. With a single project, a loop that only reached the first project would go unnoticed. Here the projects come from two different boards, and the comparison with `expectedOffer` covers both.

Being listed is only useful if the entry works, so another test runs a comparison from a stored revision. It imports `Board.zip` with the track list {5}, records its file hashes, stores it, and then opens `Changed.zip` with {5, 9}. In picker A the first entry after the placeholder should be the stored archive, and choosing it should set `baseURL()` to that path. Picker B is set to the open board's entry before the run.

After that run I check that a diff exists, that the open package is the same object as before, and that the file hashes of `compareBase()` equal those recorded when `Board.zip` was imported. A diff alone would be weak evidence, since comparing the wrong archive can also produce one. The test also requires the hashes of the open board to differ from the recorded ones, so the base check cannot pass by mistaking the open board for the stored revision. I leave the base's display name alone, because it depends on how the store names its files.

Refused boards belong to the same subject. That test tries to store a board built in memory, and the sheet reports that it cannot be stored. A store that failed but left a manifest entry behind would show up as an offered archive. Downloads holds no ZIP in that test, so the offer should simply be empty, and one line there states it.

Background work is the usual hazard in these tests. A second helper, `storeAndWait`, creates its `QSignalSpy` before calling `addCurrent()`, waits up to 20 seconds for `storeFinished`, and returns true only when the signal's flag is true. The new comparison uses a `QPointer` and waits until the sheet is either gone or hidden, so the test does not depend on whether the sheet deletes itself on success. `keepProposedNames` answers the store dialog with the names it was given, which both new compare tests need.

The existing checks keep their conditions. The opening comment needs to change too, because it describes the compare tests as covering the pickers without mentioning stored revisions, and the workspace tests now look at the compare offer as well. No program code has to change: the expectations come from the documented order of `recentZips()` and from when the offer is read again.

@@ -1,9 +1,10 @@
 /*
  * Drives CompareSheet and WorkspaceSheet against a PanelFixture model, with UserFolders giving a
  * downloads folder of written archives. ScopedServices answers the file chooser through zipAnswer
- * and the store dialog through storeAnswer. The compare tests cover what the pickers offer, the
- * error line, the busy state during a background comparison and the diff that ends up in the
- * model. The workspace tests store imported boards as revisions, reopen the stored archives and
+ * and the store dialog through storeAnswer. The compare tests cover what the pickers offer, from
+ * Downloads and from the stored revisions, the error line, the busy state during a background
+ * comparison and the diff that ends up in the model. The workspace tests store imported boards as
+ * revisions, reopen the stored archives, check that the compare sheet offers them and
  * refuse sources that cannot be stored. All background work is awaited through QSignalSpy waits or
  * QTRY with 20-second limits.
  */
@@ -55,6 +56,28 @@
     return out;
 }
 
+// A store dialog answer that accepts the proposed names unchanged.
+std::optional<StoreNames> keepProposedNames(QWidget*, const std::string& project, const std::string& revision) {
+    return StoreNames{project, revision};
+}
+
+// Stores the open board. As in importAndWait, the result is true only if the signal came within 20 s
+// and its success flag is true.
+bool storeAndWait(WorkspaceSheet& sheet) {
+    QSignalSpy stored(&sheet, &WorkspaceSheet::storeFinished);
+    sheet.addCurrent();
+    return stored.wait(20000) && stored.front().front().toBool();
+}
+
+// What a compare sheet should offer: the stored archives as the workspace lists them, then Downloads.
+std::vector<fs::path> expectedOffer(AppModel& model, const WorkspaceSheet& workspace) {
+    std::vector<fs::path> out;
+    for (const auto& project : workspace.projects())
+        for (const auto& revision : project.revisions) out.push_back(model.revisionStore().archiveURL(revision));
+    for (const auto& zip : WorkspaceScanner::recentZipURLs()) out.push_back(zip);
+    return out;
+}
+
 } // namespace
 
 TEST(CompareSheet, OffersTwelveDownloadsByNameAndTheOpenBoard) {
@@ -76,6 +99,8 @@
     EXPECT_EQ(a[1], "X.ZIP");
     EXPECT_EQ(a[12], "rev10.zip");
     EXPECT_EQ(comboTexts(child<QComboBox>(&sheet, "compare.pickerB")), a);
+    // No revision is stored, so the offer is the Downloads archives alone.
+    EXPECT_EQ(sheet.recentZips(), WorkspaceScanner::recentZipURLs());
     // With no board open, no Current entry or line exists and Compare stays disabled.
     EXPECT_FALSE(child(&sheet, "compare.current"));
     EXPECT_FALSE(child<QPushButton>(&sheet, "compare.compare")->isEnabled());
@@ -265,6 +290,66 @@
     EXPECT_EQ(f.model->compareBase()->name, "RevA");
 }
 
+TEST(CompareSheet, AStoredRevisionIsOfferedFirstAndComparesWithTheOpenBoard) {
+    UserFolders folders;
+    writeZip(folders.downloads / "Board.zip", {5});
+    writeZip(folders.downloads / "Changed.zip", {5, 9});
+    ScopedServices services;
+    services->storeAnswer = keepProposedNames;
+    PanelFixture f;
+    WorkspaceSheet workspace(f.model.get());
+    ASSERT_TRUE(importAndWait(*f.model, folders.downloads / "Board.zip")) << f.model->statusMessage();
+    const auto storedHashes = fileHashes(*f.model->package());
+    ASSERT_TRUE(storeAndWait(workspace)) << f.model->statusMessage();
+    ASSERT_TRUE(importAndWait(*f.model, folders.downloads / "Changed.zip")) << f.model->statusMessage();
+    const auto open = f.model->package();
+    // The two boards differ, so the base check at the end cannot pass with the open board.
+    ASSERT_NE(fileHashes(*open), storedHashes);
+
+    QPointer<CompareSheet> sheet = new CompareSheet(f.model.get());
+    sheet->show();
+    EXPECT_EQ(sheet->recentZips(), expectedOffer(*f.model, workspace));
+    auto* pickerA = child<QComboBox>(sheet.data(), "compare.pickerA");
+    auto* pickerB = child<QComboBox>(sheet.data(), "compare.pickerB");
+    // The placeholder, the stored archive and the two archives in Downloads.
+    ASSERT_EQ(pickerA->count(), 4);
+    pickerA->setCurrentIndex(1);
+    Q_EMIT pickerA->activated(1);
+    ASSERT_TRUE(sheet->baseURL());
+    EXPECT_EQ(*sheet->baseURL(), f.model->revisionStore().archiveURL(workspace.projects()[0].revisions[0]));
+    // Index 1 of picker B is the open board.
+    pickerB->setCurrentIndex(1);
+    Q_EMIT pickerB->activated(1);
+    sheet->run();
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet || !sheet->isVisible(), 20000);
+    ASSERT_TRUE(f.model->compareDiff());
+    EXPECT_EQ(fileHashes(*f.model->compareBase()), storedHashes);
+    EXPECT_EQ(f.model->package(), open);
+}
+
+TEST(CompareSheet, RevisionsStoredWhileTheSheetIsOpenJoinTheOfferAtTheNextChoice) {
+    UserFolders folders;
+    writeZip(folders.downloads / "A.zip", {5});
+    writeZip(folders.downloads / "B.zip", {7});
+    ScopedServices services;
+    services->storeAnswer = keepProposedNames;
+    PanelFixture f;
+    WorkspaceSheet workspace(f.model.get());
+    CompareSheet sheet(f.model.get());
+    auto* pickerA = child<QComboBox>(&sheet, "compare.pickerA");
+    EXPECT_EQ(pickerA->count(), 3);
+    for (const char* name : {"A.zip", "B.zip"}) {
+        ASSERT_TRUE(importAndWait(*f.model, folders.downloads / name)) << f.model->statusMessage();
+        ASSERT_TRUE(storeAndWait(workspace)) << f.model->statusMessage();
+    }
+    ASSERT_EQ(workspace.projects().size(), 2u);
+    pickerA->setCurrentIndex(1);
+    Q_EMIT pickerA->activated(1);
+    // The placeholder, one stored archive of each project and the two archives in Downloads.
+    EXPECT_EQ(pickerA->count(), 5);
+    EXPECT_EQ(sheet.recentZips(), expectedOffer(*f.model, workspace));
+}
+
 TEST(WorkspaceSheet, StoreProposesNextRevisionsAndDeletingTheLastDropsTheProject) {
     UserFolders folders;
     writeZip(folders.downloads / "Board.zip", {5});
@@ -293,6 +378,10 @@
     EXPECT_EQ(proposed, (std::vector<std::string>{"Board/Rev A", "Board/Rev B"}));
     ASSERT_EQ(sheet.projects().size(), 1u);
     ASSERT_EQ(sheet.projects()[0].revisions.size(), 2u);
+    // Both stored archives are offered for comparison, ahead of Board.zip in Downloads.
+    const auto offered = CompareSheet(f.model.get()).recentZips();
+    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered, expectedOffer(*f.model, sheet));
     EXPECT_TRUE(child(&sheet, "workspace.empty")->isHidden());
     EXPECT_EQ(sheet.nextRevName("Board"), "Rev C");
     // The lookup is case-sensitive: "board" matches no stored project, so its next revision starts
@@ -310,9 +399,14 @@
 
     sheet.findChildren<QPushButton*>("workspace.delete")[0]->click();
     ASSERT_EQ(sheet.projects()[0].revisions.size(), 1u);
+    // A deleted revision is no longer offered for comparison; the other one still is.
+    const auto afterDelete = CompareSheet(f.model.get()).recentZips();
+    EXPECT_EQ(afterDelete.size(), 2u);
+    EXPECT_EQ(afterDelete, expectedOffer(*f.model, sheet));
     // Deleting the last revision removes the project itself, and the empty notice shows again.
     sheet.findChildren<QPushButton*>("workspace.delete")[0]->click();
     EXPECT_TRUE(sheet.projects().empty());
+    EXPECT_EQ(CompareSheet(f.model.get()).recentZips(), WorkspaceScanner::recentZipURLs());
     EXPECT_FALSE(child(&sheet, "workspace.empty")->isHidden());
 }
 
@@ -387,6 +481,8 @@
     QSignalSpy again(&sheet, &WorkspaceSheet::storeFinished);
     sheet.addCurrent();
     ASSERT_TRUE(again.wait(20000));
+    // Downloads holds no ZIP here, so a refused board that left an archive behind would show up.
+    EXPECT_TRUE(CompareSheet(f.model.get()).recentZips().empty());
     EXPECT_EQ(f.model->statusMessage(), "Store failed: only ZIP, folder or Gerber/drill boards can be stored.");
 }
 
